The window size tests check a narrow set of inputs. Opening sizes are checked for a 2560-wide display and for no known display, so other screens could go wrong unnoticed. The largest stored height that counts, 1000, is never tried, and no check follows a height from its file through to the width the window opens at. The layout checks use one surface ratio and windows 1000 wide. Please extend these tests to a smaller and a larger display, that upper limit, the file-to-window path, a second ratio and real opening sizes. Failure messages should identify the display too.

The size table passes a display width and a stored height to `computeEditorSize` and compares the results. The rows next to the end of the table use a display of 2560, and the last row uses 0 for an unknown display. If a share of the screen were wrongly tied to the number 2560, these rows would not reveal it. I want rows for a 1366-wide and a 3840-wide display, with and without the keyboard.

The expected values follow from rules the tests already state. The opening width is 55 % of the display, and the two aspects are pinned at 5.3235 without the keyboard and 3.9891 with it. For 1366, 55 % is 751.3, so the width is 751. Dividing by the aspects gives about 141.1 and 188.3, hence heights of 141 and 188. For 3840 the width is 2112 and the heights are 396 and 529. The minimum widths stay 1064 and 797, because they depend on the aspect and not on the display: the row with no display already expects 1064.

The stored height has a similar gap at its upper limit. The neighbouring rows show 30 accepted, 29 rejected and 1001 rejected, but 1000 is not tried. The header says a stored height counts from 30 to 1000, so 1000 must be accepted. At aspect 5.3235 that height asks for a width of about 5323, which is more than 77.7 % of a 2560-wide display. The window is therefore held to 1989 by 373. If the upper comparison became exclusive, the result would drop to 1408 by 264, so this row tells the two apart. I add the same limit with the keyboard, where a stored 600 gives 1989 by 498, and on the small display, where it gives 1061 by 199.

Once the display varies between rows, the current failure text is not enough. It prints the keyboard flag and the stored height, so the 1366 and 3840 rows with nothing stored would print the same thing. The two minimum checks print no row data at all. I put the display into the message and give all four checks the same text, so that a failure leads straight to its row.

The file test reads a text and compares the integer. That covers parsing, but the loop over the texts stops there and does not ask what the window does with the number. I add an expected opening width to each case and pass the value just read to `computeEditorSize`. For example, "412px" is checked today as 412 and no further. With the new column it must also open the window 1989 wide, since 412 at aspect 5.3235 exceeds the same 77.7 % limit. The text "99999999999" still reads as `1 << 30`, and it must now open at 1408 as well.

The new texts stay within what the header promises, namely the leading integer of the file. "300\n" and "300.9" both read as 300 and open 1597 wide, and the four values around the two limits go through the file as well. I deliberately leave out leading spaces and plus signs, because the declared contract does not settle them and a test should not invent a rule. An array with one case per row replaces the inline initializer list, which would be hard to read with a third value in each entry.

In the layout table the ratio 6.5 is a literal in the call, so a layout that ignored its ratio argument would pass. I make the ratio a column. A ratio of 4 on a 1000 by 618 window gives a surface 250 high, and without the keyboard the surface sits at the bottom, so its top is 368. The bar stays at its cap of 40. I considered adding a ratio column to the size table too, but the two aspect checks are both made at 6.5 and do not show how the aspect depends on the ratio. Expected values there would be guesses.

The present layout rows without the keyboard show the bar either at its cap of W / 25 or at zero height. The state between those is the one a freshly opened window has. At 1408 by 264 the surface is 216 high, which leaves a strip of 48 above it. The cap is 56, so the bar fills the strip. At 751 by 141 the surface is 115 high, the strip is 26 and the cap is 30. Both rows use sizes that the first table expects, so the two tables now meet at real windows.

Two smaller checks belong in the same loop. `surfaceTop` is declared beside `computeMainLayout` as the surface's top edge, so it must agree with the top of each expected surface. `key_width` is documented as set only with the keyboard shown and defaults to zero, yet it is checked only in the keyboard branch. An `else` branch now expects zero there.

I add no further keyboard rows to the layout table. The one keyboard row has a margin of 6, and I cannot tell from it whether that margin is fixed or scales with the window, so a rectangle for another size would be a guess. The existing expectations all keep their values; each row only gains a column or a neighbour. What remains to be confirmed is that the implementation truncates in the order I assume. I therefore chose sizes whose quotients are not close to a whole number wherever the order of truncation could matter.

@@ -24,14 +24,21 @@
         { false, 2560, 29, 1408, 264, 1064 },   // out of range: as if none were stored
         { false, 2560, 1001, 1408, 264, 1064 },
         { false, 0, 0, 220, 41, 1064 },         // no display known: 400
+        { false, 2560, 1000, 1989, 373, 1064 }, // the last height in range, held to 77.7 % too
+        { true, 2560, 600, 1989, 498, 797 },
+        { false, 1366, 0, 751, 141, 1064 },     // a small display: opens below the minimum
+        { true, 1366, 0, 751, 188, 797 },
+        { false, 1366, 600, 1061, 199, 1064 },
+        { false, 3840, 0, 2112, 396, 1064 },
+        { true, 3840, 0, 2112, 529, 797 },
     };
     for (const auto& c : cases)
     {
         const auto r = computeEditorSize (6.5f, c.keyboard, c.display, c.stored);
-        EXPECT_EQ (r.width, c.width) << c.keyboard << " " << c.stored;
-        EXPECT_EQ (r.height, c.height) << c.keyboard << " " << c.stored;
-        EXPECT_EQ (r.min_width, c.minWidth);
-        EXPECT_EQ (r.min_height, 200);
+        EXPECT_EQ (r.width, c.width) << c.keyboard << " " << c.display << " " << c.stored;
+        EXPECT_EQ (r.height, c.height) << c.keyboard << " " << c.display << " " << c.stored;
+        EXPECT_EQ (r.min_width, c.minWidth) << c.keyboard << " " << c.display << " " << c.stored;
+        EXPECT_EQ (r.min_height, 200) << c.keyboard << " " << c.display << " " << c.stored;
     }
     EXPECT_NEAR (computeEditorSize (6.5f, false, 2560, 0).aspect, 5.3235, 1e-4);
     EXPECT_NEAR (computeEditorSize (6.5f, true, 2560, 0).aspect, 3.9891, 1e-4);
@@ -46,12 +53,29 @@
     {
         const char* text;
         int value;
+        int width; // the window then opens this wide on a display of 2560
     };
-    for (const Case c : { Case { "700", 700 }, Case { "", 0 }, Case { "abc", 0 }, Case { "-5", -5 }, Case { "412px", 412 },
-                          Case { "99999999999", 1 << 30 } })
+    const Case cases[] = {
+        { "700", 700, 1989 },
+        { "", 0, 1408 },
+        { "abc", 0, 1408 },
+        { "-5", -5, 1408 },
+        { "412px", 412, 1989 },
+        { "99999999999", 1 << 30, 1408 },
+        { "300\n", 300, 1597 },
+        { "300.9", 300, 1597 },
+        // Both sides of the two limits.
+        { "29", 29, 1408 },
+        { "30", 30, 159 },
+        { "1000", 1000, 1989 },
+        { "1001", 1001, 1408 },
+    };
+    for (const auto& c : cases)
     {
         file.replaceWithText (c.text);
-        EXPECT_EQ (sorbel::gui::readStoredHeight (folder), c.value) << c.text;
+        const int stored = sorbel::gui::readStoredHeight (folder);
+        EXPECT_EQ (stored, c.value) << c.text;
+        EXPECT_EQ (computeEditorSize (6.5f, false, 2560, stored).width, c.width) << c.text;
     }
     // Values outside 30 .. 1000 fall back to 55 % of the display.
     for (int bad : { 0, -5, 1 << 30 })
@@ -69,20 +93,27 @@
     struct Case
     {
         int W, H;
+        float ratio;
         bool keyboard;
         juce::Rectangle<int> surface, bar, keys, window;
     };
     const Case cases[] = {
         // 0.031 x 1000 is exactly 31 in single precision (30 in double).
-        { 1000, 618, true, { 0, 31, 1000, 153 }, { 0, 0, 1000, 31 }, { 6, 190, 988, 428 }, { 0, 0, 1000, 184 } },
+        { 1000, 618, 6.5f, true, { 0, 31, 1000, 153 }, { 0, 0, 1000, 31 }, { 6, 190, 988, 428 }, { 0, 0, 1000, 184 } },
         // The surface sits at the bottom; the top bar is capped at W / 25.
-        { 1000, 618, false, { 0, 465, 1000, 153 }, { 0, 0, 1000, 40 }, {}, { 0, 0, 1000, 618 } },
+        { 1000, 618, 6.5f, false, { 0, 465, 1000, 153 }, { 0, 0, 1000, 40 }, {}, { 0, 0, 1000, 618 } },
         // A window exactly as tall as the surface: top 0, no top bar.
-        { 1000, 153, false, { 0, 0, 1000, 153 }, { 0, 0, 1000, 0 }, {}, { 0, 0, 1000, 153 } },
+        { 1000, 153, 6.5f, false, { 0, 0, 1000, 153 }, { 0, 0, 1000, 0 }, {}, { 0, 0, 1000, 153 } },
+        // Opening sizes on displays of 2560 and 1366: the top bar fills the strip above the surface.
+        { 1408, 264, 6.5f, false, { 0, 48, 1408, 216 }, { 0, 0, 1408, 48 }, {}, { 0, 0, 1408, 264 } },
+        { 751, 141, 6.5f, false, { 0, 26, 751, 115 }, { 0, 0, 751, 26 }, {}, { 0, 0, 751, 141 } },
+        // A smaller ratio: a taller surface, the same cap on the top bar.
+        { 1000, 618, 4.0f, false, { 0, 368, 1000, 250 }, { 0, 0, 1000, 40 }, {}, { 0, 0, 1000, 618 } },
     };
     for (const auto& c : cases)
     {
-        const auto l = sorbel::gui::computeMainLayout (c.W, c.H, 6.5f, c.keyboard);
+        const auto l = sorbel::gui::computeMainLayout (c.W, c.H, c.ratio, c.keyboard);
+        EXPECT_EQ (sorbel::gui::surfaceTop (c.W, c.H, c.ratio, c.keyboard), c.surface.getY());
         EXPECT_EQ (l.surface, c.surface);
         EXPECT_EQ (l.top_bar, c.bar);
         EXPECT_EQ (l.shape_editor, c.window);
@@ -91,5 +122,9 @@
             EXPECT_EQ (l.keyboard, c.keys);
             EXPECT_NEAR (l.key_width, 988.0f / 31.94f, 1e-4f);
         }
+        else
+        {
+            EXPECT_EQ (l.key_width, 0.0f);
+        }
     }
 }
